The geometry rules of CHeeschCC5C5C3C3 are spelled out several times over. Vertices 2 and 4 are each placed by their own copy of the same turn arithmetic, and canEditEdge separately lists which vertices are left free. deriveC5Edge builds its 72-degree matrix and maps the points by hand. The edge count 5 and the edge transform count 6 are bare literals that have to agree. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Shapes, edge transforms and editable vertices must stay exactly as they are.

The class has two pairs of turned edges, one meeting at vertex 1 at 72 degrees and one meeting at vertex 3 at 120 degrees. constrainVertices handles them with two statements of the same form. Each takes the vertex before the apex relative to the apex, turns that vector, and adds the apex back to get the vertex after it. Only the indices and the angle differ, but the source and apex indices each appear more than once in each copy. A wrong digit in one of them would be easy to miss.

The same knowledge is present a second time in canEditEdge. It answers true for edges 0, 1 and 3, and its comment explains that V2 and V4 are absent because constrainVertices computes them. So the list of free vertices is a consequence of the vertex rule, but the code only connects the two through a comment. If the rule changed, the list would have to be changed by hand to match.

I want the two pairs to exist once as data: an apex and an angle in degrees for each pair. The placed vertex is then always the apex plus one and the source vertex the apex minus one. constrainVertices walks the table and places one vertex per entry, and canEditEdge asks whether a vertex is the placed vertex of some entry. Both answers then come from the same two entries.

The order of the table matters. The 120-degree pair starts from V2, which is the result of the 72-degree pair, so the entry for apex 1 has to come before the entry for apex 3. Today a comment between the two derivations says they cannot be swapped. That warning has to move to the table, because that is where somebody could now reorder them.

An example with the winding flag clear shows that the result stays the same. Take V0 at (1, 0), V1 at (0, 0) and V3 at (0, 1). The present lines turn (1, 0) by 72 degrees and put V2 at about (0.3090, 0.9511). They then turn V2 minus V3, about (0.3090, -0.0489), by 120 degrees and put V4 at about (-0.1121, 1.2921). The table gives the same subtraction, the same call to turned with the same whole number of degrees, and the same addition, in the same order, so V2 and V4 keep these values.

The base class has a rule called rotateVertexAbout that places one vertex by turning another about a third, and it is the obvious alternative to a local helper. I leave it aside because I would first have to check that it rounds in the same way. Here the difference vector is turned about the origin and the apex is added afterwards. A turn done directly about the apex could probably differ in the last bit of a float, and the request is for shapes that do not change at all.

canEditEdge needs some care at its limits. Today an edge of -1 or 5 is refused unless m_bDragAnyVertex is set, simply because neither number is in the list. Asking only whether a vertex is not a placed one would accept both. The new condition therefore also requires the edge to lie from 0 up to but not including the edge count. Edges 0, 1 and 3 still give true, while -1, 2, 4 and 5 still give false, and the drag-any flag still overrides all of that.

That range check needs the edge count, which the constructor currently writes as a bare 5 in numberEdges, in the sizes of the two relation arrays, in the call to setEdgeRelations and in the loop that copies the base vertices. Adding one more literal 5 would work against the purpose, so I name the count and use it in all of these places. m_numTilesNeeded and m_numberColors are also 5, but they count tiles and colours, so they should keep their own literals.

deriveC5Edge mixes three jobs: checking its arguments, building a rotation matrix and copying points in reverse order. The matrix part computes the cosine and the sine of the same angle twice each. It becomes a small function that takes the centre and the direction, computes each value once and ends with the same setFixedPoint call. Negating the stored sine gives exactly the float that negating a second call gives, so the matrix entries do not change.

makeRotation from the geometry header would remove even more code, since it already builds a rotation in degrees about a point. I do not use it, because its conversion from degrees probably does not reproduce the constant 1.2566371f and the float overloads of std::cos and std::sin bit for bit. The two conventions also have opposite signs: theta is positive for a clockwise turn here, while makeRotation counts counter-clockwise as positive. The comment about that sign stays next to the constant.

The point mapping in the loop is exactly what applyMatrix in tile_types does: both rows of the matrix applied to h and v, plus elements 2 and 5. Take a clear winding flag, a shared vertex at (0, 0) and a count of 5. Source point 1 at (0.8, 0.1) is written today at index 4 of the destination as about (0.1521, 0.7917). applyMatrix evaluates the same expression on the same matrix, so it gives the same point at the same index. I qualify the call with its namespace, so that no class member of that name can take precedence.

The matrix must still be written into m_edgeTransform for the destination edge, not into a local copy. updateTile relies on this when it resets the transforms and then calls deriveC5Edge. I therefore keep the reference and hand it to the new function. The remark about the loop reading elements 2 and 5 is no longer right once the loop only calls applyMatrix, so it changes to describe what setFixedPoint fills in.

The literal 6 appears as the limit on destEdgeIndex in deriveC5Edge and as the bound of the reset loop in updateTile, and a comment states that the two match. A shared name makes them match by construction, and the comment moves to the definition of that name. The other conditions of the early return keep their comparisons, so the same arguments are still turned away.

A test should pin behaviour rather than structure. It should compare V2 and V4 after constrainVertices for both settings of the winding flag, which catches a swapped table entry or a lost sign. It should ask canEditEdge about -1 to 5 with the drag-any flag off and on. For deriveC5Edge it should check the nine entries of the stored transform, the reversed order of the points and the untouched point at index 0, again for both windings. No caller needs to change, since the signatures of all the member functions stay as they are.

@@ -17,16 +17,56 @@
 
 namespace {
 const char* const kSource = "tile source/HeeschCC5C5C3C3";
+
+// Vertex i is the start of edge i.
+constexpr int kPentagonEdges = 5;
+// The edge transforms that updateTile resets, and so the ones deriveC5Edge may fill.
+constexpr int kEdgeTransforms = 6;
+
+// Two edges that meet at vertex apex, the second being the first turned about it. The turn places
+// vertex apex + 1 from vertex apex - 1.
+struct TurnedPair {
+    int apex;
+    int degrees;
+};
+// The second pair starts from the vertex that the first one places, so they cannot be swapped.
+constexpr TurnedPair kTurnedPairs[] = {{1, 72}, {3, 120}};
+
+bool isTurnedVertex(int vertex) {
+    for (const TurnedPair& pair : kTurnedPairs)
+        if (vertex == pair.apex + 1) return true;
+    return false;
+}
+
+void placeTurnedVertex(CTileGeometry& t, int apex, int degrees) {
+    const TilePoint from = t.edges[apex - 1][0];
+    const TilePoint centre = t.edges[apex][0];
+    const TilePoint d = turned(TilePoint{from.h - centre.h, from.v - centre.v}, degrees);
+    t.edges[apex + 1][0] = TilePoint{centre.h + d.h, centre.v + d.v};
+}
+
+// The turn by 72 degrees about centre.
+void makeFifthTurn(Matrix3x3 m, const TilePoint& centre, bool clockwise) {
+    // With v pointing up, a positive theta turns clockwise.
+    const float theta = clockwise ? 1.2566371f : -1.2566371f;
+    setIdentity(m);
+    m[0] = std::cos(theta);
+    m[1] = std::sin(theta);
+    m[3] = -m[1];
+    m[4] = m[0];
+    // Fills in the shift, elements 2 and 5, that keeps the centre in place.
+    setFixedPoint(m, centre.h, centre.v);
+}
 }  // namespace
 
 CHeeschCC5C5C3C3::CHeeschCC5C5C3C3() {
     CTileGeometry& t = m_masterTile;
-    t.numberEdges = 5;
+    t.numberEdges = kPentagonEdges;
     // Edges 0 and 1 carry the three-fold type although their turn is 72 degrees, so code that goes
     // by edge type derives edge 1 wrongly until deriveC5Edge is applied to that record.
-    const int types[5] = {k3FoldEdge, k3FoldEdge, k3FoldEdge, k3FoldEdge, k2FoldEdge};
-    const int partners[5] = {1, 0, 3, 2, 4};
-    setEdgeRelations(5, types, partners);
+    const int types[kPentagonEdges] = {k3FoldEdge, k3FoldEdge, k3FoldEdge, k3FoldEdge, k2FoldEdge};
+    const int partners[kPentagonEdges] = {1, 0, 3, 2, 4};
+    setEdgeRelations(kPentagonEdges, types, partners);
     m_splitOffset = m_tileOffset;
     m_splitVertex = 0;
     m_mainGlideAxisDirection = kNoGlideAxis;
@@ -40,7 +80,7 @@
     m_baseVertices[2] = TilePoint{0.75f, 0.6f};
     m_baseVertices[3] = TilePoint{0.5f, 0.4f};
     m_tileOffset = TilePoint{0, 0};
-    for (int i = 0; i < 5; i++) t.edges[i][0] = m_baseVertices[i];
+    for (int i = 0; i < kPentagonEdges; i++) t.edges[i][0] = m_baseVertices[i];
     CHeeschCC5C5C3C3::buildSpiralOrder(100);
     setAllowedColorCounts({1, 6});
     m_edgeNumber[0] = 2;
@@ -57,29 +97,23 @@
 int CHeeschCC5C5C3C3::getTypeFlag() { return 0; }
 
 bool CHeeschCC5C5C3C3::canEditEdge(int edge) {
-    // V2 and V4 are left out because constrainVertices computes them from V0, V1 and V3, and a
-    // drag of either would be overwritten.
-    return edge == 0 || edge == 1 || edge == 3 || m_bDragAnyVertex;
+    // The vertices that constrainVertices computes are left out, because a drag of one would be
+    // overwritten.
+    const bool isFree = edge >= 0 && edge < kPentagonEdges && !isTurnedVertex(edge);
+    return isFree || m_bDragAnyVertex;
 }
 
 void CHeeschCC5C5C3C3::constrainVertices() {
-    CTileGeometry& t = m_masterTile;
     const bool cw = m_bClockwiseWinding != 0;
-    TilePoint d =
-        turned(TilePoint{t.edges[0][0].h - t.edges[1][0].h, t.edges[0][0].v - t.edges[1][0].v},
-               cw ? -72 : 72);
-    t.edges[2][0] = TilePoint{t.edges[1][0].h + d.h, t.edges[1][0].v + d.v};
-    // Uses the V2 just placed, so the two derivations cannot be swapped.
-    d = turned(TilePoint{t.edges[2][0].h - t.edges[3][0].h, t.edges[2][0].v - t.edges[3][0].v},
-               cw ? -120 : 120);
-    t.edges[4][0] = TilePoint{t.edges[3][0].h + d.h, t.edges[3][0].v + d.v};
+    for (const TurnedPair& pair : kTurnedPairs)
+        placeTurnedVertex(m_masterTile, pair.apex, cw ? -pair.degrees : pair.degrees);
 }
 
 void CHeeschCC5C5C3C3::deriveC5Edge(CTileGeometry& theTile, int srcEdgeIndex, int destEdgeIndex) {
     TV_ASSERT((srcEdgeIndex + 1) % theTile.numberEdges == destEdgeIndex, kSource);
-    // The destination limit of 6 matches the six edge transforms that updateTile resets.
     if (srcEdgeIndex < 0 || srcEdgeIndex >= MAX_TILE_EDGES || destEdgeIndex < 0 ||
-        destEdgeIndex >= 6 || theTile.numberEdges <= 0 || theTile.numberEdges > MAX_TILE_EDGES)
+        destEdgeIndex >= kEdgeTransforms || theTile.numberEdges <= 0 ||
+        theTile.numberEdges > MAX_TILE_EDGES)
         return;
     theTile.pointType[destEdgeIndex][0] = k6FoldCentrePoint;
     int count = theTile.edgePointCount[srcEdgeIndex];
@@ -88,26 +122,15 @@
     if (count < 1) count = 1;
     if (count > MAX_POINTS) count = MAX_POINTS;
     theTile.edgePointCount[destEdgeIndex] = count;
-    const float theta = m_bClockwiseWinding ? 1.2566371f : -1.2566371f;
     // A reference, so the turn is also stored as the transform of the destination edge.
     Matrix3x3& m = m_edgeTransform[destEdgeIndex];
-    setIdentity(m);
-    // With v pointing up, a positive theta turns clockwise, which fits the set winding flag.
-    m[0] = std::cos(theta);
-    m[1] = std::sin(theta);
-    m[3] = -std::sin(theta);
-    m[4] = std::cos(theta);
-    const TilePoint c = theTile.edges[destEdgeIndex][0];
-    // Fills in the shift that keeps the shared vertex in place; the loop below reads it from
-    // elements 2 and 5.
-    setFixedPoint(m, c.h, c.v);
+    makeFifthTurn(m, theTile.edges[destEdgeIndex][0], m_bClockwiseWinding != 0);
     for (int i = 1; i < count; i++) {
-        const TilePoint p = theTile.edges[srcEdgeIndex][i];
         // Edge 0 runs into the shared vertex and edge 1 runs away from it, so the order reverses:
         // with 5 points, source points 1, 2, 3, 4 land at 4, 3, 2, 1. Index 0 is the vertex itself
         // and is not written.
         theTile.edges[destEdgeIndex][count - i] =
-            TilePoint{m[0] * p.h + m[1] * p.v + m[2], m[3] * p.h + m[4] * p.v + m[5]};
+            tile_types::applyMatrix(m, theTile.edges[srcEdgeIndex][i]);
         theTile.pointType[destEdgeIndex][count - i] = theTile.pointType[srcEdgeIndex][i];
     }
 }
@@ -116,7 +139,7 @@
     applyVertexRules();
     // Transforms that no derivation below fills, such as that of source edge 0, are left as the
     // identity.
-    for (int i = 0; i < 6; i++) setIdentity(m_edgeTransform[i]);
+    for (int i = 0; i < kEdgeTransforms; i++) setIdentity(m_edgeTransform[i]);
     deriveC5Edge(m_masterTile, 0, 1);
     deriveC3Edge(m_masterTile, 2, 3);
     deriveCEdge(m_masterTile, 4);
